The threshold row tests don't check what a view is told when a setting is written from outside the model, or how many notices setValue sends. Cover both, including writes that leave the value unchanged, so that missing, misplaced or superfluous row updates are caught.

The loop over asked and set values calls setValue and then compares only stored() with the expected number. That pins the clamping but says nothing about notices. Two neighbouring cases both end at the lowest value: one asks for lowest - 1, the next for the smallest qint64. The second of them leaves the store as it is, so a view should hear nothing. ModelWatch's complaint covers rows that change without a signal, but a row notice without a change is not among the things it complains of, so a superfluous one would probably pass unnoticed here.

The other gap is a write that bypasses the model. SettingsStore is shared, its setters clamp nothing, and each signals only when the value changes. A ThresholdListModel therefore has to follow the store's signal, not just its own calls. I want a separate test for this: write value + 1 through put, expect one notice for exactly this row, and compare the value column of the whole table with the earlier column in which only this entry is replaced. Comparing the column also catches a neighbouring row that takes over the wrong value, which reading one row cannot do. The label has to contain the new number too. Writing the same number again must leave told() empty.

In the setValue loop I record before each call whether the store differs from the expected value, and then expect one notice or none. Checking in each pass is better than one total at the end, because a failure then belongs to a single case, and told() starts afresh after each call. The expectation comes from the store itself, so it needs no extra column in the list of pairs.

Take a row 0 with value 25, lowest 5 and highest 200. Today, asking for 4 after 6 checks only that 5 is stored, and asking for the smallest qint64 checks 5 again. With the new check, the first must send one notice and the second none, while the largest qint64 moves the store to 200 with one notice. In the new test, put(26) must give "changed 0-0" and the text "26" in the first entry of the column, with the other entries as before. The model itself needs no change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(stored(), GetParam().value);
 }
 
+TEST_P(ThresholdListModelTest, AChangeByOthersIsSeenInItsRowAlone) {
+    const qint64 changed = GetParam().value + 1;
+    std::vector<std::string> values = columnOf(m_model, "value");
+    values.at(static_cast<std::size_t>(m_row)) = std::to_string(changed);
+    put(changed);
+    EXPECT_THAT(m_watch.told(),
+                ElementsAre("changed " + std::to_string(m_row) + "-" + std::to_string(m_row)));
+    // The other rows of the table keep their values.
+    EXPECT_EQ(columnOf(m_model, "value"), values);
+    EXPECT_TRUE(shown("label").toString().contains(QString::number(changed)));
+    // The same value once more is no change, so nothing is reported.
+    put(changed);
+    EXPECT_THAT(m_watch.told(), IsEmpty());
+}
+
 TEST_P(ThresholdListModelTest, StopsAtItsBounds) {
     // 400 steps is more than any entry needs to reach its highest, for example (720 - 90) / 15 =
     // 42 for unusedAppDays.
@@ -175,8 +190,11 @@
                                      {GetParam().lowest - 1, GetParam().lowest},
                                      {std::numeric_limits<qint64>::min(), GetParam().lowest},
                                      {std::numeric_limits<qint64>::max(), GetParam().highest}}) {
+        const bool changes = stored() != set;
         m_model.setValue(m_row, asked);
         EXPECT_EQ(stored(), set);
+        // The second value brought up to lowest finds it there already and is not reported.
+        EXPECT_EQ(m_watch.told().size(), changes ? 1u : 0u);
     }
 }
 
